The launch plan benchmark runs only with three fixed bundle sizes and 4 KiB entry assets; the number of rounds is its only setting. To see how the cost outside hashing behaves with many tiny files, or with one particular bundle size, the source has to be changed. Let the command line choose the entry asset counts with `--assets N[,N...]` and the file size with `--asset-bytes N`, and let each printed figure name the size really used. Plain and rounds-only runs keep their present sizes and labels. Unknown options, missing or invalid option values and a second rounds argument should print a usage line and exit with status 2.

The benchmark compares resolving a packaged launch plan with plain hashing of the same files, and its header comment says what the ratio is for: it shows what path checks, canonicalisation and the duplicate check cost on top, and whether that cost grows faster than the bytes hashed. Two quantities decide the answer, namely how many entry assets there are and how large each one is. Both are fixed in the source today. `main` loops over `{60, 600, 6000}`, and `ASSET_BYTES` is a constant of 4096.

The fixed file size is the more limiting of the two. Most of the extra work named in that comment is probably done once per file, while hashing grows with the bytes. At 4 KiB per file, the hashing side carries a certain share of the time, and the ratio blends the two. With 512-byte files the per-file share is more prominent, and with 64 KiB files it recedes. Whoever works on the path checks wants to move along that axis, and at present that means changing a constant and rebuilding.

The counts matter for a plainer reason. Someone who suspects the duplicate check of growing badly wants to try, say, 1000, 2000 and 4000 assets, and someone tuning the small case wants only 60 without waiting for the bundle of 6000. Both are reasonable things to ask of this program, and neither is possible from the command line.

There is also an awkward reaction to anyone who tries. The only argument read is `argv[1]`, and it goes through `std::atoi` and `std::max(3, ...)`. For the arguments `--assets 60,600 --asset-bytes 512`, `std::atoi("--assets")` yields 0, so the program runs 3 rounds over the three built-in bundles with 4 KiB files and ignores everything else. The output looks like a normal result, although it answers a different question.

I want the same arguments to give 21 rounds over two bundles, one of 60 and one of 600 assets, each asset being 512 bytes long. The labels then read "launch plan, 60 assets of 512 bytes" and "launch plan, 600 assets of 512 bytes". The label has to follow the option, because the text " assets of 4 KiB" is a literal today and would be wrong as soon as the size can vary. I print whole multiples of 1024 as KiB and any other size as bytes, so 4096 still comes out as "4 KiB" and the default labels stay as they are.

I considered making everything positional, with rounds first, then the file size, then the counts. It would need less parsing, but a reader of a command such as `21 512 60` could not tell which number is which, and choosing a size would force one to repeat the default number of rounds. Named options avoid both problems. Rounds stay positional, because that is how the program is called today, and `bench_launch_plan 5` has to keep meaning 5 rounds over the default bundles.

For the rounds argument I also keep `std::atoi` and the minimum of 3, so a value such as 1 still becomes 3. Tightening that conversion would change what existing invocations do and has nothing to do with choosing sizes. The new values are different, since no one depends on them yet, and they can be strict from the start. I read them with `std::from_chars` and require that the entire text is consumed and that the number is at least 1. That rejects `4k`, `0`, `-60`, an empty string and a number too large for its type.

A comma-separated list needs the same strictness for every part. In `60,` the part after the comma is empty, and in `60,,600` the middle one is, so both lists are refused instead of being shortened silently. The order of the list is kept, and a count given twice is simply measured twice, which can be handy for judging noise. I leave zero assets out, because a bundle without entry assets is not what this comparison is about, and whether the validation accepts one would still have to be checked.

When the arguments cannot be understood, the program prints one usage line to stderr and returns 2, before it touches the environment or creates any bundle. This covers an unknown option, an option without its value, an invalid value and a second positional argument. The last of these is a small change in behaviour, because today anything after `argv[1]` is ignored. I think refusing is right here: a second bare number is most likely a mistaken attempt to pass a size, and a benchmark that quietly measures something else is worse than one that stops.

The three settings belong in one `Options` struct with default member initialisers of 21, `{60, 600, 6000}` and 4096. That puts the defaults in one place and makes `ASSET_BYTES` unnecessary. `Bundle` takes the file size as a second constructor argument and uses it where it creates each asset's string. The digest that goes into the manifest entry is computed from that same string, so the attestation matches the file at any size without further work.

The timing needs no adjustment. `bench::repetitions_for` is given the hashing routine and 0.02 seconds, so it works out the repetitions from the bundle at hand, and a tiny bundle of tiny files should simply get more of them. The result is scaled by `1e3 / times` as before, so figures remain in milliseconds per resolution.

The target needs a word of caution. The header comment says at most 1.2 at every size, and that statement was made about the built-in sizes. With very small files a higher ratio is to be expected and need not be a regression. I still pass 1.2 for every run, since a separate rule for chosen sizes would be invented, but the comment should say that the target belongs to the defaults and serves only for orientation elsewhere.

The checks worth making are mostly about the arguments. No arguments and a lone `5` must give three figures with the "4 KiB" labels. `--assets 8 --asset-bytes 1000` must give one figure labelled "8 assets of 1000 bytes", and `--asset-bytes 65536` must say "64 KiB". Rounds before or after the options must be accepted alike. `--assets 60,`, `--asset-bytes 0`, `--asset-bytes` without a value and `5 6` must each print the usage line and exit with 2.

@@ -3,21 +3,30 @@
 // asset) in the same run. The resolution must hash every one of those files, so the ratio shows
 // what the rest of it (reading and parsing the manifest, path checks, canonicalisation, the
 // duplicate check) costs on top, and whether that grows faster than the bytes hashed.
-// Target: at most 1.2 at every size. The two sides take turns round by round.
+// Target: at most 1.2 at each of those sizes, which are the defaults; for other sizes the same
+// target is only an orientation. The two sides take turns round by round.
 //
-//   bench_launch_plan [rounds]
+//   bench_launch_plan [rounds] [--assets N[,N...]] [--asset-bytes N]
+//
+//   --assets       entry assets per bundle, one bundle for each number
+//   --asset-bytes  size of every entry asset in bytes
 
 #include <fcntl.h>
 #include <unistd.h>
 
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,7 +40,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t ASSET_BYTES = 4096;
+// What the command line chooses.
+struct Options {
+  int rounds = 21;
+  std::vector<int> asset_counts = {60, 600, 6000};
+  std::size_t asset_bytes = 4096;
+};
 
 void write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -44,7 +58,7 @@
   std::vector<fs::path> hashed_files;  // the manifest, index.html and every entry asset
   std::string manifest_digest;
 
-  explicit Bundle(int assets) {
+  Bundle(int assets, std::size_t asset_bytes) {
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::abort();
@@ -64,7 +78,7 @@
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     for (int i = 0; i < assets; ++i) {
       const std::string name = "assets/chunk-" + std::to_string(i) + (i % 4 == 3 ? ".css" : ".js");
-      std::string bytes(ASSET_BYTES, '\0');
+      std::string bytes(asset_bytes, '\0');
       for (auto& c : bytes) {
         c = static_cast<char>('a' + random() % 26);
       }
@@ -92,18 +106,93 @@
   }
 };
 
+// A decimal number of at least 1 that makes up the whole text and fits the type.
+template <typename Number>
+std::optional<Number> parse_positive(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Comma-separated numbers, in the order given.
+std::optional<std::vector<int>> parse_counts(std::string_view text) {
+  std::vector<int> counts;
+  for (;;) {
+    const auto comma = text.find(',');
+    const auto count = parse_positive<int>(text.substr(0, comma));
+    if (!count) {
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) {
+      return counts;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Nothing when the arguments are not as the usage line says.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (rounds_given) {
+        return std::nullopt;
+      }
+      options.rounds = std::max(3, std::atoi(argv[i]));
+      rounds_given = true;
+      continue;
+    }
+    if (i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string_view value = argv[++i];
+    if (argument == "--assets") {
+      const auto counts = parse_counts(value);
+      if (!counts) {
+        return std::nullopt;
+      }
+      options.asset_counts = *counts;
+    } else if (argument == "--asset-bytes") {
+      const auto bytes = parse_positive<std::size_t>(value);
+      if (!bytes) {
+        return std::nullopt;
+      }
+      options.asset_bytes = *bytes;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// "4 KiB" for whole multiples of 1024, else "1000 bytes".
+std::string size_text(std::size_t bytes) {
+  return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_launch_plan [rounds] [--assets N[,N...]] [--asset-bytes N]\n");
+    return 2;
+  }
   const std::string home = (fs::temp_directory_path() / ("velmora-bench-home-" + std::to_string(::getpid()))).string();
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("VELMORA_ROOT");
   ::unsetenv("VELMORA_WEBUI_DIR");
   ::unsetenv("VELMORA_BACKEND_CWD");
   int failures = 0;
-  for (const int assets : {60, 600, 6000}) {
-    const Bundle bundle(assets);
+  for (const int assets : options->asset_counts) {
+    const Bundle bundle(assets, options->asset_bytes);
     const launch_plan::AppResources app{
         .resolve_resource = [&](const fs::path& relative) -> std::expected<fs::path, std::string> {
           return bundle.resources / relative;
@@ -127,8 +216,9 @@
     // Each sample lasts at least 20 ms, so that the small bundle is not measured at the clock's
     // resolution.
     const int times = bench::repetitions_for(hash, 0.02);
-    const auto run = bench::alternate(rounds, bench::repeated(times, resolve), bench::repeated(times, hash));
-    bench::print_figure("launch plan, " + std::to_string(assets) + " assets of 4 KiB",
+    const auto run = bench::alternate(options->rounds, bench::repeated(times, resolve),
+                                      bench::repeated(times, hash));
+    bench::print_figure("launch plan, " + std::to_string(assets) + " assets of " + size_text(options->asset_bytes),
                         "OpenSSL SHA-256 of the same files", run, 1e3 / times, "ms", 1.2);
   }
   std::error_code ignored;
